The deskew oracle tests spend most of their effort in ImageMagick processes, and some of those runs are avoidable. The two-degree test writes a PNG only to read it back and turn it. It later measures the skew of the source file a second time, just to show that the file was not changed. The bordered-scan test draws the same text page twice. Please have these tests start fewer ImageMagick processes while judging the tool at least as strictly. The check that the source document is never changed should notice any difference in the file, not just a different angle.

The expensive steps in these tests are the `convert` processes. Each one starts a program, decodes or draws a page of about 800 by 1000 pixels, and sometimes encodes a file. The C++ around them does little by comparison. Making the tests cheaper therefore means starting fewer processes, and polishing the string building in `TextPageDrawing` would gain next to nothing.

The two-degree test builds its fixture in two runs. The first draws the text and encodes `page.png`. The second decodes that PNG, turns it by 2 degrees and writes `turned.tif`. The fixture needs only the turned page, and ImageMagick applies its operators in order, so the drawing and `-rotate 2` fit in one command. The bordered scan is already built that way, with `-rotate 3` directly after the drawing. Keeping `-type TrueColor -depth 8` means the page still arrives as 8-bit colour. The guard that `before` exceeds 1.7 degrees in size still rejects a fixture that is not skewed.

The same test ends with `MeasuredSkew(turned)` compared to `before` within 1e-9. That is another whole ImageMagick analysis, and it answers the question only indirectly. The comment says the source document is never changed, which is a statement about the file, not about its angle. I read the bytes of `turned.tif` before the form sees it and compare them at the end. This costs two plain file reads and no process.

The byte comparison is also the stricter check. Suppose the tool rewrote `turned.tif` with the same pixels but another resolution tag. The angle would stay at, say, 2.0, and the present check would pass, while the byte strings would differ and the new check fails. If the bytes are equal, the measured angle is equal too, so nothing the old check caught is lost. A `FileStampOf` comparison would be cheaper still, but it also depends on the inode and modification time, and the promise is about contents. I compare inside `EXPECT_TRUE` because `EXPECT_EQ` would print megabytes of binary on a failure.

An unreadable file needs care, because the helper returns an empty string for it, and two empty strings would compare equal. I therefore assert that the first read is not empty. If the tool later deleted the source, the second read would be empty and the comparison would fail, as it should.

In the bordered-scan test, `straight.png` is drawn by its own `convert` run from the same size, colours and `TextPageDrawing()` that begin the scan. The straight page is thus an intermediate state of the scan's own pipeline. I write it out there and let the same process go on to turn and border the page. I choose `+write` over `-write` because `+write` restores the image to its earlier state after writing, so the PNG encoder cannot influence the scan. Copying a fixture between the two tests would save one more drawing, but it would tie together tests that each own a private folder.

The straight page now exists before the form opens, whereas today it appears just before it is appended to the grid. The two-degree test already keeps an unused `page.png` beside its source, so a neighbouring file should do no harm. Where the page is used, I still assert that it is there, through the `Size` of its `FileStampOf`, which starts at 0 for a file that cannot be reached. One difference remains: if ImageMagick runs but reports that it cannot write PNG, this test now skips at the fixture, where today it fails at the later assertion. The two-degree test, in turn, no longer depends on PNG at all.

The results to pin down are the existing ones: the deskewed page measures within 0.2 degrees of 0, and the straight page keeps its file name when both pages are selected. For the two-degree fixture, the present code starts two processes and the new code starts one, and the closing check goes from one process to none. The scan and the straight page together go from two processes to one.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "app/MainForm.h"
@@ -29,6 +31,13 @@
   while (size_t n = std::fread(buf, 1, sizeof buf, f)) out.append(buf, n);
   ::pclose(f);
   return out;
+}
+
+// The whole contents of a page's file (empty when it cannot be read): tells
+// whether a file was changed without starting ImageMagick.
+std::string PageFileBytes(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // ImageMagick's skew angle of a page in degrees (NAN when it cannot say);
@@ -62,14 +71,16 @@
   TAppTestEnv env;
   SetErrorBoxSink([](const std::string&) {});
   PxFormatsInitialize();
-  const std::string page = env.Root + "page.png";
   const std::string turned = env.Root + "turned.tif";
-  if (!Shell("convert -size 800x1000 xc:white -fill black -draw '" + TextPageDrawing() + "' " + page) ||
-      !Shell("convert " + page + " -background white -rotate 2 -type TrueColor -depth 8 " + turned))
+  // Drawn and turned by one process, with no file in between.
+  if (!Shell("convert -size 800x1000 xc:white -fill black -draw '" + TextPageDrawing() +
+             "' -background white -rotate 2 -type TrueColor -depth 8 " + turned))
     GTEST_SKIP() << "ImageMagick missing";
   const double before = MeasuredSkew(turned);
   ASSERT_FALSE(std::isnan(before));
   ASSERT_GT(std::fabs(before), 1.7) << "the fixture is not skewed";
+  const std::string sourceBytes = PageFileBytes(turned);
+  ASSERT_FALSE(sourceBytes.empty()) << turned;
 
   TForm1 form;
   TImagoMView* T = form.ImagoMView2;
@@ -87,7 +98,8 @@
   ASSERT_FALSE(std::isnan(after)) << written;
   EXPECT_NEAR(after, 0.0, 0.2) << "before " << before;
   // The source document is never changed.
-  EXPECT_NEAR(MeasuredSkew(turned), before, 1e-9);
+  // (EXPECT_TRUE, as EXPECT_EQ would print both files.)
+  EXPECT_TRUE(PageFileBytes(turned) == sourceBytes) << "the source file is not what it was";
   SetErrorBoxSink(nullptr);
 }
 
@@ -103,8 +115,11 @@
   SetErrorBoxSink([](const std::string&) {});
   PxFormatsInitialize();
   const std::string scan = env.Root + "scan.tif";
-  if (!Shell("convert -size 800x1000 xc:white -fill black -draw '" + TextPageDrawing() +
-             "' -background white -rotate 3 -bordercolor black -border 30 -type Grayscale -depth 8 " + scan))
+  // The same page before it is turned, for the two pages deskewed together
+  // below: written on the way to the scan, so the text is drawn once.
+  const std::string straight = env.Root + "straight.png";
+  if (!Shell("convert -size 800x1000 xc:white -fill black -draw '" + TextPageDrawing() + "' +write " + straight +
+             " -background white -rotate 3 -bordercolor black -border 30 -type Grayscale -depth 8 " + scan))
     GTEST_SKIP() << "ImageMagick missing";
   const double before = MeasuredSkew(scan, 80);
   ASSERT_NEAR(std::fabs(before), 3, 0.2) << "the fixture's text is not turned by 3 degrees";
@@ -141,8 +156,7 @@
 
   // Both selected, the scan and a straight page: the scan is straightened,
   // the other left, and the message says how many were.
-  const std::string straight = env.Root + "straight.png";
-  ASSERT_TRUE(Shell("convert -size 800x1000 xc:white -fill black -draw '" + TextPageDrawing() + "' " + straight));
+  ASSERT_GT(FileStampOf(straight).Size, 0) << "the straight page was not written";
   AppendGridItem(T, {straight, straight + "_1", "straight.png", 800, 1000, 3, 8, 0, 0});
   const std::string scanFile = T->GetImageFileName(0);
   T->SelectAll();
